On a scaled screen the logical size is a whole number of pixels, so its area in device pixels can be slightly off at the right and bottom edges. If it is too small, a position on the screen's last pixels is converted with the primary screen's origin and ratio and can land far away. If it is too large, the first pixels of the next screen are converted by whichever screen comes first in the list. Conversions should allow for this rounding, so that pointer and window positions at these edges use the screen they are on. Positions well outside any screen should still use the primary screen.

Both lookups, ScreenAtLogical and ScreenAtDevice, answer with a screen only when its rectangle holds the position exactly, and they fall back to the primary screen otherwise. That is sound as long as the rectangle is the screen's true area. On a scaled screen it may not be, because Qt most likely rounds the logical size to whole pixels, and DeviceGeometry can only scale that rounded size back up. The top-left corner stays fixed, so the error shows at the right and bottom edges.

Take an unscaled primary screen 1920 pixels wide at x = 0, and beside it a screen 2560 device pixels wide at ratio 3 whose left edge is at x = 1920. The logical width is 2560 / 3 rounded, which is 853, and 853 scaled back gives 2559. The last device column of that screen, x = 4479, is therefore in no screen's rectangle. ScreenAtDevice returns the primary screen, and LogicalPoint gives 4479 unchanged, although the logical columns of the second screen end at 2772.

The opposite direction has the same hole. The logical column 2773 is one past the last one, and a pointer on the last device column can be reported there, since 2559 / 3 is exactly 853. QGuiApplication::screenAt finds nothing, so DevicePoint uses the primary screen and returns 2773 instead of 4479. CX11Desktop.cpp feeds QCursor::pos() straight into DevicePoint, so a pointer pushed against the edge of the screen could be placed some 1700 pixels to the left.

The error can also go the other way. A screen 1280 device pixels wide at ratio 3 has a logical width of 427, which scales back to 1281. If an unscaled neighbour starts at x = 1280, both rectangles hold that column, and the loop in ScreenAtDevice returns the first in list order. When that is the scaled screen, LogicalPoint gives 426 for a pixel that belongs to the neighbour at 1280. With the new lookup, the neighbour wins and the result is 1280.

The size of the error is known. The logical size is off by at most half a logical pixel, which is half the ratio in device pixels, so EdgeError returns ratio / 2 rounded to the nearest integer. At ratio 3 this is 2, and at 1.5 it is 1. A screen with ratio 1 has nothing to round and gets 0, so its edges stay exact. In logical coordinates, a single extra column and row is enough.

One tempting alternative is to replace the primary-screen fallback with the nearest screen. That would cover these pixels, but it would also change what happens to a position far from every screen, for example one saved on a monitor that has since been unplugged. The callers that restore saved window rectangles probably depend on the primary screen there. Widening the match only by the rounding error repairs the edge and leaves that fallback alone. Widening DeviceGeometry itself is no better, because CFrozenScreen.cpp compares its result with a monitor rectangle for equality.

For overlaps, I want a rule that does not disturb screens that overlap on purpose, such as mirrored ones. Among the screens that hold the pixel, a later candidate replaces the current one only if its left or top edge lies within the error of the current one's right or bottom edge. Two mirrored screens share a corner, so neither begins at the end of the other, and the first in the list still wins. The rule also works if the neighbour comes first in the list, because the scaled screen does not begin at the neighbour's end.

The order of the checks in ScreenAtDevice matters. A screen whose rectangle holds the pixel always beats one that merely ends near it, so the widened test runs only after the first loop has found nothing. In the same way, ScreenAtLogical asks Qt first and tries the extra column and row only when Qt has no answer. Positions to the left of or above a screen are not widened, since the corner there is exact.

LogicalPoint needs more than the right screen. For x = 4479 the existing floor gives 1920 + 853 = 2773, which is the column where Qt finds no screen. The result is passed to QCursor::setPos and to move, and Qt would then probably choose another screen for it. So a pixel past the rectangle but within the error is held to the last logical column or row, which gives 2772 here. I apply that limit only to such stray pixels, so a position far outside is still extrapolated from the primary screen as it is today.

LogicalRect accepts a mapping only if ScreenAtLogical returns the same screen for the center of the result. It therefore benefits from both lookups changing together: if only ScreenAtDevice knew about the error, a center on the extra column could be refused by the check and the rectangle mapped by the primary screen after all. The comment there speaks of the screen that Qt takes, so it should also say that a center on the extra column or row counts as on the scaled screen. What Qt does with a window centered exactly there still has to be checked.

The loop that looks up screens for each conversion now computes a few more rectangles, but there are only a handful of screens, so I see no reason to store anything.

A test should use the two layouts above. With the 2560-pixel screen, LogicalPoint at x = 4479 should give 2772 and DevicePoint at x = 2773 should give 4479. With the 1280-pixel screen and its neighbour, LogicalPoint at x = 1280 should give 1280 in either list order. A position hundreds of pixels outside every screen should still be converted by the primary screen, and unscaled screens should show no change at their edges.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,16 +24,57 @@
     return {corner.x(), corner.y()};
 }
 
+// A scaled screen has a whole number of logical pixels, so its area scaled back to device
+// pixels may miss its true right and bottom edges by up to half a logical pixel. This is
+// that error in device pixels; an unscaled screen has none.
+int EdgeError(const QScreen& screen) {
+    const double ratio = screen.devicePixelRatio();
+    return ratio > 1.0 ? static_cast<int>(std::lround(ratio / 2)) : 0;
+}
+
+// A screen's area in device pixels with its right and bottom edges moved outwards by `by`.
+Rect WithFarEdgesMoved(const QScreen& screen, int by) {
+    Rect area = DeviceGeometry(screen);
+    area.right += by;
+    area.bottom += by;
+    return area;
+}
+
+// Whether `device` is outside the screen's area by no more than the error of its edges.
+bool IsStray(const QScreen& screen, Point device) {
+    return !DeviceGeometry(screen).Contains(device) &&
+           WithFarEdgesMoved(screen, EdgeError(screen)).Contains(device);
+}
+
+// Whether `next` begins where `screen` ends, within the error of that end. Where the two
+// overlap, the pixels are then those of `next`.
+bool BeginsAtEndOf(const QScreen& screen, const QScreen& next) {
+    const Rect certain = WithFarEdgesMoved(screen, -EdgeError(screen));
+    const Point corner = OriginOf(next);
+    return corner.x >= certain.right || corner.y >= certain.bottom;
+}
+
 QScreen* ScreenAtLogical(const QPoint& logical) {
     if (!qGuiApp) return nullptr;
     if (QScreen* screen = QGuiApplication::screenAt(logical)) return screen;
+    // The last device pixels of a scaled screen may have their logical position one past the
+    // screen's last logical pixel.
+    for (QScreen* screen : QGuiApplication::screens())
+        if (EdgeError(*screen) > 0 && screen->geometry().adjusted(0, 0, 1, 1).contains(logical))
+            return screen;
     return QGuiApplication::primaryScreen();
 }
 
 QScreen* ScreenAtDevice(Point device) {
     if (!qGuiApp) return nullptr;
+    QScreen* holder = nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (!DeviceGeometry(*screen).Contains(device)) continue;
+        if (!holder || BeginsAtEndOf(*holder, *screen)) holder = screen;
+    }
+    if (holder) return holder;
     for (QScreen* screen : QGuiApplication::screens())
-        if (DeviceGeometry(*screen).Contains(device)) return screen;
+        if (IsStray(*screen, device)) return screen;
     return QGuiApplication::primaryScreen();
 }
 
@@ -70,10 +112,15 @@
     // scaled screen would fall past the screen's edge.
     const Point origin = OriginOf(*screen);
     const double ratio = screen->devicePixelRatio();
-    const auto held = [ratio](int offset) {
-        return static_cast<int>(std::floor(offset / ratio + kRoundingSlack));
+    // A stray pixel goes to the last logical pixel: Qt finds no screen at the one past it.
+    const bool stray = IsStray(*screen, device);
+    const auto held = [ratio, stray](int offset, int size) {
+        const int pixel = static_cast<int>(std::floor(offset / ratio + kRoundingSlack));
+        return stray ? std::min(pixel, size - 1) : pixel;
     };
-    return {origin.x + held(device.x - origin.x), origin.y + held(device.y - origin.y)};
+    const QRect area = screen->geometry();
+    return {origin.x + held(device.x - origin.x, area.width()),
+            origin.y + held(device.y - origin.y, area.height())};
 }
 
 Rect DeviceRect(const QRect& logical) {
@@ -93,7 +140,9 @@
     // that one (a rectangle over both halves of a desktop, the right half scaled twice, maps
     // by the right screen to a logical rectangle centred on the left one, which Qt would
     // place on the left screen's pixels, a quarter of the desktop away). So the rectangle is
-    // mapped by a screen that Qt takes for the result, the one under its center first.
+    // mapped by a screen that Qt takes for the result, the one under its center first. A
+    // center one logical pixel past a scaled screen's right or bottom edge, where no other
+    // screen is, counts as on that screen.
     std::vector<const QScreen*> screens{first};
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != first) screens.push_back(screen);
